The settings tests say too little about changes that are held back before they are saved. They check that a commit is seen by later reads, but discarding is missing from that same table of changes. I want tests for when staged sets and deletes reach the settings file, what a write made at once does in the middle of staging, and what a discard leaves behind. Grouped changes should be shown to cost one write, and a commit blocked by another writer should be shown to leave the file alone. A test that stops halfway must not leave staging on for the next one.

The table of changes made through the store ends with the case "commit staged changes", which stages two sets, commits them and expects "staged" and "2". That covers the successful end of staging. The other end, a discard, has no row there, although it matters just as much to a user who closes the preferences sheet without confirming.

The interface promises more than that row can show. From begin until commit or discard, sets and deletes stay in memory, reads see them there, and the file is not touched. A write made at once goes through even then, and drops a staged change of the same setting. A batch puts several changes into one write, and inside staging that is already on it does nothing of its own. A commit that cannot write returns false and leaves the file as it was. Each of these is a rule that a later change to the store could break without the commit row noticing.

For the discard I extend the existing table, because its loop already makes sure that the copy in memory is in use before the change. The row stages "dropped" for k and a delete of j, then discards both. The expected values are those of the row before it, "staged" and "2". If a discarded value leaked into the kept copy, k would read "dropped" or j would read "<default>", and the row would fail.

The timing of the write needs a test of its own, since the table compares only what reads return. A store that wrote every staged set straight to disk would still give "staged" and "2" after the commit. So the new test compares the file's text as well. It stores a and b as "1", stages a as "2" and deletes b. Reads must then give "2" and "<default>", while the file still holds "S/a=1\nS/b=1\n".

Next, that test sets a to "3" with LUserSettingSetStringNow while staging is still on. The file must now be "S/a=3\nS/b=1\n": the direct write is there, and the staged delete of b is not. After the commit the file is "S/a=3\n". If the staged "2" had not been dropped, the commit would put it back over "3", and that last comparison would show it. I leave the delete of b staged on purpose, so that the commit still has something to write.

For batches, the final values say nothing about the number of writes, because three separate sets give the same file. LSettingsDomainFile::WriteCount() is the direct measure. I take the count first, set a, b and c inside the scope, and require the count to be unchanged there and exactly one higher after the scope ends. I let the destructor do the commit, since that is the form in which a forgotten commit would go unnoticed. The count probably rises once per update of the file, which is how its declaration reads.

The second half of the batch test opens a batch inside staging. When that batch goes out of scope, staging must still be on, d must read "1", and the write count must not have moved. After the discard, d reads "<default>". I do not check what Commit returns for such an inner batch, because the interface only says that it does nothing there.

The blocked commit follows the pattern that the tests use for a blocked single write: shorten the wait to 50 ms and hold the lock of the user's file. With k stored as "old", and with "new" for k and "1" for j staged, the commit must return false and the file must still be "S/k=old\n". Two staged changes make this stronger than one, as a partial write would also show. I compare the file rather than a read, because the interface does not say whether staging is still on after a failed commit, and a read could then rightly give "new".

That open question, and any failed ASSERT between begin and commit, makes cleanup necessary. TearDown already takes out the heap query for the same reason, but it does nothing about staging. Staged changes live in memory and not in the test's folder, so a fresh folder does not get rid of them. Suppose a test stops with k staged as "new": under the present TearDown, the next test in the same process could read "new" from a folder that holds no settings file. With the new lines, staging is discarded before the next test starts. I ask LUserSettingIsStaging() first, so that TearDown does not rely on a discard being harmless when nothing is staged.

Nothing in the store itself has to change, since these checks pin down what its interface already states. The comment at the top of the file lists what the tests are about, so it gains a sentence on held-back changes. The expected file texts rely on the format of one key=value line per setting in byte order, which the neighbouring test of joined keys also compares literally.

@@ -4,7 +4,8 @@
  * environment at a fresh folder, so a test can write through the store, look at or damage the file
  * behind it, and read again. Much of it concerns the parsed copy kept in memory, which may answer
  * reads only while the file is unchanged. Other tests make threads and processes compete, and
- * check that a file that cannot be understood is kept and its problem reported once.
+ * check that a file that cannot be understood is kept and its problem reported once. Some hold
+ * changes back in memory and check when these reach the file.
  */
 #include "LFile.h"
 #include "LSettingsDomainFile.h"
@@ -57,6 +58,9 @@
         // A test may leave early at a failed ASSERT with its own heap query still installed;
         // taking it out here keeps that from reaching later tests.
         LXMLDocument::SetFreeHeapQuery(nullptr);
+        // Staged changes live in memory, not in the test's folder, so they too would reach them.
+        if (LUserSettingIsStaging())
+            LUserSettingDiscardStaging();
         LSettingsSetProblemReporter(nullptr);
     }
 
@@ -243,6 +247,48 @@
     }
 }
 
+TEST_F(LSettingsTest, StagedChangesReachTheFileOnlyWhenCommitted)
+{
+    ASSERT_TRUE(LUserSettingSetString("S", "a", "1"));
+    ASSERT_TRUE(LUserSettingSetString("S", "b", "1"));
+    LUserSettingBeginStaging();
+    ASSERT_TRUE(LUserSettingSetString("S", "a", "2"));
+    ASSERT_TRUE(LUserSettingDeleteItem("S", "b"));
+    EXPECT_EQ(Get("S", "a"), "2");
+    EXPECT_EQ(Get("S", "b"), "<default>");
+    EXPECT_EQ(ReadTestFile(UserFile()), "S/a=1\nS/b=1\n");
+    // Goes to the file at once and drops the staged 2, which the commit must not bring back. The
+    // delete of b stays staged.
+    EXPECT_TRUE(LUserSettingSetStringNow("S", "a", "3"));
+    EXPECT_EQ(ReadTestFile(UserFile()), "S/a=3\nS/b=1\n");
+    EXPECT_TRUE(LUserSettingCommitStaging());
+    EXPECT_EQ(ReadTestFile(UserFile()), "S/a=3\n");
+}
+
+TEST_F(LSettingsTest, ABatchWritesOnceAndLeavesStagingThatIsOnAlone)
+{
+    const unsigned long writes = LSettingsDomainFile::WriteCount();
+    {
+        LUserSettingBatch batch;
+        for (const char* name : {"a", "b", "c"})
+            ASSERT_TRUE(LUserSettingSetString("S", name, "1"));
+        EXPECT_EQ(LSettingsDomainFile::WriteCount(), writes);
+    }
+    // The end of the scope commits.
+    EXPECT_EQ(LSettingsDomainFile::WriteCount(), writes + 1);
+    EXPECT_EQ(ReadTestFile(UserFile()), "S/a=1\nS/b=1\nS/c=1\n");
+    LUserSettingBeginStaging();
+    {
+        LUserSettingBatch batch;
+        ASSERT_TRUE(LUserSettingSetString("S", "d", "1"));
+    }
+    EXPECT_TRUE(LUserSettingIsStaging());
+    EXPECT_EQ(Get("S", "d"), "1");
+    EXPECT_EQ(LSettingsDomainFile::WriteCount(), writes + 1);
+    LUserSettingDiscardStaging();
+    EXPECT_EQ(Get("S", "d"), "<default>");
+}
+
 TEST_F(LSettingsTest, KeysJoinSectionAndNameWithOneSlash)
 {
     // The section already ends in a slash; a second one must not be added, or the read with
@@ -359,6 +405,20 @@
     EXPECT_EQ(Get("S", "k"), "old");
     EXPECT_TRUE(LUserSettingSetString("S", "k", "new"));
     EXPECT_EQ(Get("S", "k"), "new");
+}
+
+TEST_F(LSettingsTest, CommitBlockedByAnotherWriterWritesNothing)
+{
+    ASSERT_TRUE(LUserSettingSetString("S", "k", "old"));
+    LUserSettingBeginStaging();
+    ASSERT_TRUE(LUserSettingSetString("S", "k", "new"));
+    ASSERT_TRUE(LUserSettingSetString("S", "j", "1"));
+    LFileUpdateLock::SetWaitMs(50);
+    LFileUpdateLock held;
+    ASSERT_TRUE(held.Lock(UserFile().c_str()));
+    EXPECT_FALSE(LUserSettingCommitStaging());
+    // The file is compared, not a read, which may still see changes that are staged.
+    EXPECT_EQ(ReadTestFile(UserFile()), "S/k=old\n");
 }
 
 TEST_F(LSettingsTest, DomainFileSurvivesHostileText)
@@ -427,6 +487,15 @@
              LUserSettingSetString("S", "k", "staged");
              LUserSettingSetString("S", "j", "2");
              return LUserSettingCommitStaging();
+         },
+         "staged", "2"},
+        {"discard staged changes",
+         [] {
+             LUserSettingBeginStaging();
+             LUserSettingSetString("S", "k", "dropped");
+             LUserSettingDeleteItem("S", "j");
+             LUserSettingDiscardStaging();
+             return true;
          },
          "staged", "2"},
     };
